Looking up a needle in the sorted positions of ZDRSuffixIndex does more work than the answer needs. Finding a run searches for its start and then for its end almost from scratch, and each comparison probably waits on text that is far from the last. Counting distinct records walks from the start of a block for both ends of the run, even when the run is only a few positions long. Make positionsOf, recordsStartingWith and distinctRecords compare and read less, since they answer searches directly. Their results must stay exactly the same, including where an empty run stands.

The query half of ZDRSuffixIndex has two kinds of cost: comparisons against the text while a run is being found, and reads of shared_ while its distinct records are being counted. Both are higher than they need to be, and both can come down without changing what is stored.

positionsOf calls std::lower_bound over the whole of positions_, then std::upper_bound from the result to the end of positions_. The second search keeps nothing the first one learned except the lower limit. A needle with one occurrence near the front of the order therefore pays for nearly two full binary searches. recordsStartingWith has the same shape over byText_.

Each step of those searches is expensive because it reads a value from the sorted array and then the text at that value. Neighbouring entries in the sorted order point to unrelated places in the text, so both reads probably miss the cache on a large text. The number of steps is what matters here, much more than the cost of one memcmp over a needle that the header limits to sixteen bytes.

A single search can do most of this work. compareAt already returns a three-way result, but both standard algorithms reduce it to a yes or no. If I keep the sign, a negative result moves the lower limit and a positive one moves the upper limit, and both limits hold for both ends of the run. Only when a probe hits an equal value do the two ends need separate searches, and by then each has just its own side of the remaining range to cover.

Take eight sorted positions where the needle stands only at place 5. With ordinary halving, lower_bound probes places 4, 6 and 5, and upper_bound then probes 6 and 5 again, so the present code compares five times. The new search probes 4, 6 and 5, finds equality at 5 with nothing left on either side, and returns the run from 5 to 6 after three comparisons. If the needle is absent and sorts before everything, the present code compares four times in each search, eight in all, while the new one compares four times.

The empty run needs care, because a caller could look at its position as well as its size. Today from and to are both the insertion point when nothing matches. In the new search the limits meet at that same point, so it returns {low, low}. An empty array never enters the loop and gives {0, 0}, which is also what the two standard calls give.

std::equal_range is the obvious alternative, since it also narrows once before splitting. It wants a comparator that accepts the element and the needle in either order, which means a small function object with two overloads, and it may compare twice per step because it only sees a less-than result. Writing the loop directly uses the three-way result once. It also gives me a place to ask for memory ahead of time.

That last point is useful because while one comparison waits for the text, the next probe is already known to be one of two places. I ask for both of those array entries with __builtin_prefetch before comparing. One of the two requests is wasted, which is cheap next to a serial miss. When a half is empty its middle is its end, so the address can be at most one past the array. Forming that pointer is valid, and a prefetch does not fault on it. I do not prefetch the text of the two candidates, because that would mean reading both array entries first, which is the very wait I want to avoid.

Both arrays hold uint32_t values, so one helper template serves both queries, with the comparison passed in as a lambda over the value. positionsOf compares at a text position. recordsStartingWith looks up the record's start and end and compares within that record, as it does now, so a record shorter than the needle still sorts before it.

Counting is the second cost. distinctRecords subtracts two calls of repeatsBefore, and each call reads a block sum and then walks shared_ from the start of that block. kBlockBits is 8 in the header, so a block is 256 positions. For a run from 1000 to 1003, both ends lie in the block starting at 768, and the present code reads 232 values for the first end and 235 for the second, which is 467 reads to learn about three positions. The two walks cancel out over everything before 1000.

For a run no longer than a block, it is simpler to count the repeats inside the run itself. The difference of the two prefix counts is by definition the number of positions in the run whose shared_ value reaches the needle length, so the result is identical, and the example drops to three reads with no block sum at all. An empty run gives zero through the same path, so the separate test for it is no longer needed.

Longer runs still need the sums, but each end can be reached from the nearer side of its block. Past the middle, repeatsBefore can start from the next block's sum and subtract what lies between. For a run from 1000 to 5000 in a text of at least 5120 bytes, today's walks cover 232 and 136 values, 368 together. Going from the nearer side covers 24 values up to 1024 and 120 up to 5120, which is 144. Neither end now walks more than 128 values, except in the last, partly filled block. That bound is also why one block is a sensible limit for counting directly.

The last block is the edge case. If the positions do not fill it, there is no sum at its end and the values past length_ do not exist, so the backward walk is allowed only when length_ - blockFirst is at least a whole block. Writing the condition as a subtraction also avoids overflow for lengths close to the 32-bit limit. With length_ exactly 256 and sorted at 200, the code reads the row for the block starting at 256. build has to write that row when the length is a multiple of the block size, and a test should confirm it.

A test should compare the three queries with a plain scan of the text and of the records. It should cover needles that are absent before, between and after all entries, a needle at the very end of the text, one that matches every position, and a record shorter than the needle. For counts it should use text lengths just below, at and just above multiples of 256, with runs shorter and longer than a block whose ends fall on both sides of a block's middle. Since no answer is meant to change, any difference from the scan is a defect.

@@ -131,12 +131,63 @@
     return kLengths - bucketBytes;
 }
 
+// How many of the sorted positions [first, end) share the needle's length or more with their record's previous one.
+uint32_t countRepeats(const uint8_t* shared, uint32_t first, uint32_t end, size_t needleLength) {
+    uint32_t count = 0;
+    for (uint32_t i = first; i < end; ++i) count += shared[i] >= needleLength;
+    return count;
+}
+
 // Compares the bytes at `at` (those past the end counting as 0) with the needle over the needle's length.
 int compareAt(const uint8_t* text, uint32_t length, uint32_t at, const uint8_t* needle, size_t n) {
     size_t available = std::min<size_t>(n, length - at);
     int c = std::memcmp(text + at, needle, available);
     if (c != 0) return c;
     return available < n ? -1 : 0;
+}
+
+// The place a binary search of [low, high) probes; of an empty range, its end.
+uint32_t middleOf(uint32_t low, uint32_t high) { return low + (high - low) / 2; }
+
+// A probe's comparison waits for the text at an unrelated place: meanwhile the values of both probes that can
+// follow the one at `middle` are asked for from memory.
+void prefetchNextProbes(const uint32_t* sorted, uint32_t low, uint32_t middle, uint32_t high) {
+    __builtin_prefetch(sorted + middleOf(low, middle));
+    __builtin_prefetch(sorted + middleOf(middle + 1, high));
+}
+
+// The first place of [low, high) whose value passes the test, else `high`; values that pass stand after the others.
+template <class Test>
+uint32_t firstPassing(const uint32_t* sorted, uint32_t low, uint32_t high, const Test& test) {
+    while (low < high) {
+        const uint32_t middle = middleOf(low, high);
+        prefetchNextProbes(sorted, low, middle, high);
+        if (test(sorted[middle])) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// The run of values for which `compare` gives 0; those it puts below 0 stand before the run, those above 0 after
+// it. An empty run stands where such a value would. One search serves both ends of the run until it first hits it;
+// only then is each end sought in its own part of what is left.
+template <class Compare>
+ZDRSuffixIndex::Run runOfEqual(const uint32_t* sorted, uint32_t size, const Compare& compare) {
+    uint32_t low = 0, high = size;
+    while (low < high) {
+        const uint32_t middle = middleOf(low, high);
+        prefetchNextProbes(sorted, low, middle, high);
+        const int c = compare(sorted[middle]);
+        if (c < 0) {
+            low = middle + 1;
+        } else if (c > 0) {
+            high = middle;
+        } else {
+            return {firstPassing(sorted, low, middle, [&](uint32_t value) { return compare(value) >= 0; }),
+                    firstPassing(sorted, middle + 1, high, [&](uint32_t value) { return compare(value) > 0; })};
+        }
+    }
+    return {low, low};
 }
 
 }  // namespace suffixsort
@@ -287,39 +338,37 @@
 
 ZDRSuffixIndex::Run ZDRSuffixIndex::positionsOf(const uint8_t* needle, size_t length) const {
     using namespace suffixsort;
-    auto from = std::lower_bound(positions_.begin(), positions_.end(), needle, [&](uint32_t p, const uint8_t* n) {
-        return compareAt(text_, length_, p, n, length) < 0;
-    });
-    auto to = std::upper_bound(from, positions_.end(), needle, [&](const uint8_t* n, uint32_t p) {
-        return compareAt(text_, length_, p, n, length) > 0;
-    });
-    return {uint32_t(from - positions_.begin()), uint32_t(to - positions_.begin())};
+    return runOfEqual(positions_.data(), uint32_t(positions_.size()),
+                      [&](uint32_t p) { return compareAt(text_, length_, p, needle, length); });
 }
 
 uint32_t ZDRSuffixIndex::repeatsBefore(uint32_t sorted, size_t needleLength) const {
     using namespace suffixsort;
-    uint32_t block = sorted >> kBlockBits;
-    uint32_t count = repeats_[size_t(block) * kLengths + needleLength - 1];
-    for (uint32_t i = block << kBlockBits; i < sorted; ++i) count += shared_[i] >= needleLength;
-    return count;
+    constexpr uint32_t kBlock = 1u << kBlockBits;
+    const uint32_t block = sorted >> kBlockBits;
+    const uint32_t blockFirst = block << kBlockBits;
+    const uint32_t* sum = repeats_.data() + size_t(block) * kLengths + needleLength - 1;
+    // Counted from the nearer end of the block; a last block that is not full has no sum at its end.
+    if (sorted - blockFirst > kBlock / 2 && length_ - blockFirst >= kBlock)
+        return sum[kLengths] - countRepeats(shared_.data(), sorted, blockFirst + kBlock, needleLength);
+    return sum[0] + countRepeats(shared_.data(), blockFirst, sorted, needleLength);
 }
 
 uint32_t ZDRSuffixIndex::distinctRecords(Run run, size_t needleLength) const {
-    if (run.size() == 0) return 0;
+    // A run of up to a block is counted by itself: that reads no block sums, and little more than the partial
+    // blocks at its two ends would take.
+    if (run.size() <= (1u << kBlockBits))
+        return run.size() - suffixsort::countRepeats(shared_.data(), run.first, run.end, needleLength);
     return run.size() - (repeatsBefore(run.end, needleLength) - repeatsBefore(run.first, needleLength));
 }
 
 ZDRSuffixIndex::Run ZDRSuffixIndex::recordsStartingWith(const uint8_t* needle, size_t length) const {
     using namespace suffixsort;
     // A record's text (its ";" included) shorter than the needle and equal to its start sorts before it.
-    auto compare = [&](uint32_t record, const uint8_t* n) {
+    return runOfEqual(byText_.data(), uint32_t(byText_.size()), [&](uint32_t record) {
         uint32_t start = recordStart(record);
-        return compareAt(text_, recordEnd(record), start, n, length);
-    };
-    auto from = std::lower_bound(byText_.begin(), byText_.end(), needle,
-                                 [&](uint32_t record, const uint8_t* n) { return compare(record, n) < 0; });
-    auto to = std::upper_bound(from, byText_.end(), needle, [&](const uint8_t* n, uint32_t record) { return compare(record, n) > 0; });
-    return {uint32_t(from - byText_.begin()), uint32_t(to - byText_.begin())};
+        return compareAt(text_, recordEnd(record), start, needle, length);
+    });
 }
 
 size_t ZDRSuffixIndex::memoryBytes() const {
